The fault table's host calls do not keep one promise of the host file interface: a call that a signal interrupts is to be made again. Today a signal during an open, read, write, reservation or length change comes back as a failure with EINTR, so a fault run can fail for a reason that its table never set. Make those calls carry on through signals. An interrupted close must not be repeated, because the descriptor is already released; it should count as closed. The configured faults and the call counts must stay as they are, however often the host is asked.

These functions stand in for the program's own host calls, so they have to keep the same contract as the ones they replace. The interface says that a call which a signal interrupts is made again, and that -1 or false means a real failure with errno saying why. The present code asks the host at most once in each function and, outside the set faults, passes on whatever comes back. If `open`, `pread`, `pwrite`, `fallocate` or `ftruncate` stops with EINTR, the code above sees a failure that the contract says it should never see.

This matters more here than it would in an ordinary wrapper, because the purpose of these functions is to make failures predictable. A run sets its faults with `SET_HOST_FAULTS` and later reads `HOST_CALLS_MADE`, so an unplanned EINTR would blur which fault the program actually met. Reads and writes of regular files are seldom interrupted on Linux, but `fallocate` documents EINTR, and an open can also be interrupted. The likely symptom is therefore a rare, confusing failure rather than a steady one.

I want a single small template, `UNINTERRUPTED`, that takes the real call as a lambda and repeats it while the result is -1 and errno is EINTR. All five repeatable calls report failure in that way, and their results differ only in integer type, so an `auto` return type covers them. Writing the loop out in each function would work too, but it would repeat the same condition five times. Asking the callers to retry is the wrong place, since the interface has already told them that they need not.

The loop has to surround only the real call and not the whole function. `HOST_READ_AT` increments `CALLS.reads`, may run `FAULTS.change`, and works out how many bytes are allowed before it reaches `pread`. If the retry went around all of that, one interrupted read would be counted twice. The same holds for the set-length fault, where `++CALLS.set_lengths` is compared with the number of the call that should fail: an extra increment would shift the fault to a different call.

For example, take a read of 4096 bytes at offset 0 with `read_error_at` set to 1000. `ALLOWED` gives 1000, so `pread` is asked for 1000 bytes. If a signal interrupts it, the present code returns -1 with EINTR, although the planned EIO belongs to the next read. With the loop, `pread` is asked again for the same 1000 bytes, and the function returns 1000 if the file holds that many. The next read, at offset 1000, then fails with EIO and sets `read_error_at` back to `NOWHERE`, as it does now. `CALLS.reads` is 2 after these two reads.

In the read and write functions I also turn the injected failure into an early return. At present the `allowed < 0` test appears twice, once to clear the one-time fault and once in the conditional expression that chooses between -1 and the real call. With a lambda inside that expression the line would become hard to read. The early return keeps errno as `ALLOWED` set it, because clearing a field of `FAULTS` does not touch errno. In the write function the `!full` condition must stay, so that a full disk keeps failing with ENOSPC while an EIO happens once.

Repeating the other calls with the same arguments is safe. The open for writing uses `O_CREAT` without `O_EXCL`, so a second try accepts a file that already exists. A `pread` or `pwrite` names its offset explicitly, so no file position can have moved. A reservation that was partly done can be asked for again over the same range, and `FALLOC_FL_KEEP_SIZE` still leaves the length alone. As an example, a reservation within `room` whose first `fallocate` is interrupted returns false with EINTR today; in the new form it returns true if the second attempt succeeds, and `CALLS.reservations` still rises by one.

Closing is the exception. On Linux the descriptor is already released when `close` reports EINTR, so a second `close` would fail with EBADF or, worse, close another file that has since received the same number. I therefore ask the host once and treat EINTR as closed, since the caller has nothing left to do with that descriptor. Other errors from `close` still give false, and the `close_error` fault is still checked after the real close. The comment above the function has to explain this, because it departs from the rule for the other calls.

The existing fault table should give the same results and counts whenever no signal arrives, since the loop then runs the call once. A dedicated test should pin down that an interrupted call is counted once and that its planned fault still lands on the same call number. Provoking EINTR on a regular file is unreliable, so a timer signal during a large reservation, with a handler installed without `SA_RESTART`, is probably the most practical trigger. Such a timer should fire a limited number of times, because the loop deliberately has no retry limit.

@@ -32,6 +32,18 @@
     return FAILED_WITH(error);
 }
 
+// What the real call gives, made again for as long as a signal interrupts it.
+// It is for the calls that give -1 on a failure and that can be made again
+// with the same arguments, which a close cannot. Only the real call goes in
+// here: the counts and the faults stay outside, so that a call of the program
+// is counted once, and meets its fault once, however often the host is asked.
+template <typename CALL>
+auto UNINTERRUPTED(CALL call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
 } // namespace
 
 void SET_HOST_FAULTS(const HOST_FAULTS& faults) {
@@ -43,40 +55,53 @@
 
 HOST_FILE HOST_OPEN(const char* name, HOST_ACCESS access) {
     int flags = access == HOST_WRITING ? O_WRONLY | O_CREAT | O_NOFOLLOW : O_RDONLY;
-    return open(name, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    return UNINTERRUPTED([&] { return open(name, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666); });
 }
 
 int64_t HOST_READ_AT(HOST_FILE file, uint8_t* into, size_t count, uint64_t offset) {
     ++CALLS.reads;
     if (FAULTS.change && offset >= FAULTS.change_at) std::exchange(FAULTS.change, nullptr)();
     int64_t allowed = ALLOWED(offset, count, FAULTS.read_error_at, EIO);
-    if (allowed < 0) FAULTS.read_error_at = NOWHERE;
-    return allowed < 0 ? -1 : pread(file, into, size_t(allowed), off_t(offset));
+    if (allowed < 0) {
+        FAULTS.read_error_at = NOWHERE;
+        return -1;
+    }
+    return UNINTERRUPTED([&] { return pread(file, into, size_t(allowed), off_t(offset)); });
 }
 
 int64_t HOST_WRITE_AT(HOST_FILE file, const uint8_t* from, size_t count, uint64_t offset) {
     ++CALLS.writes;
     bool full = FAULTS.room <= FAULTS.write_error_at;
     int64_t allowed = ALLOWED(offset, count, full ? FAULTS.room : FAULTS.write_error_at, full ? ENOSPC : EIO);
-    if (allowed < 0 && !full) FAULTS.write_error_at = NOWHERE;
-    return allowed < 0 ? -1 : pwrite(file, from, size_t(allowed), off_t(offset));
+    if (allowed < 0) {
+        // A full disk stays full; the I/O error comes once.
+        if (!full) FAULTS.write_error_at = NOWHERE;
+        return -1;
+    }
+    return UNINTERRUPTED([&] { return pwrite(file, from, size_t(allowed), off_t(offset)); });
 }
 
 bool HOST_RESERVE(HOST_FILE file, uint64_t offset, uint64_t length) {
     ++CALLS.reservations;
     if (offset + length > FAULTS.room) return REFUSED_WITH(ENOSPC);
-    return fallocate(file, FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(length)) == 0;
+    int reserved = UNINTERRUPTED([&] {
+        return fallocate(file, FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(length));
+    });
+    return reserved == 0;
 }
 
 bool HOST_SET_LENGTH(HOST_FILE file, uint64_t length) {
     if (++CALLS.set_lengths == FAULTS.set_length_error) return REFUSED_WITH(EIO);
-    return ftruncate(file, off_t(length)) == 0;
+    return UNINTERRUPTED([&] { return ftruncate(file, off_t(length)); }) == 0;
 }
 
 // The file is closed even when the call reports a failure, as a host that
-// finds a write error at the close does.
+// finds a write error at the close does. A close that a signal interrupts is
+// not made again: the host has released the descriptor by then, and a second
+// close could reach another file opened since under the same number. Such a
+// close counts as done.
 bool HOST_CLOSE(HOST_FILE file) {
-    bool closed = close(file) == 0;
+    bool closed = close(file) == 0 || errno == EINTR;
     if (++CALLS.closes == FAULTS.close_error) return REFUSED_WITH(EIO);
     return closed;
 }
